The effects tests only ever get particles by calling Play. Nothing checks `Emit`, `Simulate`, `ColorOf` or `SizeOf`, or a `Clear` that leaves children alone, although `ParticleSystem` offers all of these publicly. A break in one-off puffs or in the fade would go unnoticed.

Please cover particles emitted by hand: they appear without Play, respect the particle cap, age and die at the right time, and freeze at time scale zero. Also check that clearing a parent can spare its child, and that colour and size run from their start values to their end values.

The particle tests reach `ParticleSystem` through one route: set the fields, call `Play`, let the driver step, then read the counts. That covers emission by rate and by burst. The class also has a second route, where a caller asks for a number of particles with `Emit` and may move them on with `Simulate`. No test takes that route, and none reads what `ColorOf` and `SizeOf` return. The gap is in the tests, and I have no reason to think the class itself is wrong.

The hand-driven route is also the more precise one to test. With a rate of 60 per second, the existing checks can mostly ask only whether a count is above zero, because the exact number depends on the frames. After `Emit(3)` on a system that was never played, the count has to be exactly 3. `Simulate` takes its own number of seconds, so ages can be compared with a tight tolerance and no frame has to run.

I extend the existing tests where the new check belongs to a situation they already set up, and write new tests only for what has no home yet. The child handling, the cap and the frozen clock each have a test that ends in a usable state. Building separate fixtures for them would repeat that setup. Ageing and the colour blend need their own tests, because they depend on a system that is not playing.

In the parent and child test, the last lines leave the child stopped with no particles, and the parent has a rate of 0. I emit 3 on the parent and 4 on the child, then call `Clear(false)` on the parent. The parent must read 0 and the child must still read 4. A plain `Clear()` must then bring the child to 0 as well. Giving the two systems different counts makes a failure easier to read, since a mix-up between them shows in the number.

In the burst test, the system ends up playing, looping and just cleared, with `maxParticles` at 20. Today only a burst of 50 is held to that cap. Calling `Emit(50)` there must also give 20. The buffer is documented as sized once to `maxParticles`, so a larger count would mean writing outside it or growing it. No frame runs between the call and the check, so neither the looping burst nor ageing can affect the result.

The freeze test currently proves only that a scaled system produces nothing at time scale 0 while an unscaled one still does. It says nothing about particles that already exist. I emit 2 on the scaled system, set the scale to 0 and step for 0.6 s. `StepSeconds` counts unscaled time, so this wait is longer than the 0.5 s lifetime, and both particles would be gone if they aged on real time. The expected count is still 2. The comment there says that no step follows, which stops being true, so I reword it to speak of the two counts it explains.

For ageing, I use lifetimes and steps that keep well clear of the boundary. `Emit(3)` followed by `Simulate(0.3f)` puts three particles at an age of 0.3 s. One more `Emit(1)` brings the count to 4. A second `Simulate(0.3f)` takes the first three to 0.6 s, past their 0.5 s lifetime, and leaves the fourth at 0.3 s. So exactly one particle remains, and its age identifies it as the newest. A third step removes it and the system reports `isStopped`. That last check relies on `Emit` not switching the system to playing, which probably holds because `Play` is the call documented to start emission.

For the fade, I take a copy of a real emitted particle and set its age myself, so the lifetime is whatever the system assigned. With a start colour of 1, 0.5, 0, 1 and an end colour of 0, 0.5, 1, 0, half the lifetime must give 0.5 in red, blue and alpha, because the header says the blend is linear. At full age, red is 0 and blue is 1. With `startSize` 0.2 and `endSizeMultiplier` 3, the size goes from 0.2 to 0.6. I check size only at the two ends, since the header promises a linear blend for colour and does not say so for size.

I considered checking particle positions and velocities too, but I leave them out. They depend on the emission shape and on random directions, so a check would either be very loose or would copy the implementation. Counts, ages and the blend follow directly from the public description of the class.

Two comments need to follow the tests. The file header describes tests that let the driver advance time, so it should also mention particles handled by hand and read without a frame. The comment on `MakeSystem` says the system stays quiet until `Play` is called, and now `Emit` is a second way to end that. The helper's settings stay as they are, because a system that is never played ignores its rate, and the 0.5 s lifetime suits the new waits.

@@ -3,7 +3,8 @@
  * their counts and coordinates, not by pixels. The fixture resets the application and fixes the
  * screen size before each test creates its objects. Tests then set public fields, let the driver
  * advance time and read the state that results, so the lifetimes and durations are picked to fall
- * clearly on one side of each wait.
+ * clearly on one side of each wait. Particles made with Emit and aged with Simulate are read at
+ * once, with no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
     }
     void TearDown() override { engine_.Shutdown(); }
 
-    // Gives a system that stays quiet until Play is called. A particle lives 0.5 s, so waits of
-    // 0.6 s or more outlast it.
+    // Gives a system that stays quiet until Play or Emit is called. A particle lives 0.5 s, so
+    // waits of 0.6 s or more outlast it.
     ParticleSystem* MakeSystem(const char* name, Transform* parent = nullptr) {
         auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
@@ -80,6 +81,15 @@
     parent->Play(false);
     driver_.Step(6);
     EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+
+    // Clear on the parent alone spares the child's particles; the plain call takes them too.
+    parent->Emit(3);
+    child->Emit(4);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 4);
+    parent->Clear();
     EXPECT_EQ(child->particleCount(), 0);
 }
 
@@ -108,6 +118,9 @@
     // Clear removes the particles but does not stop the system: still playing, it counts as alive
     // with none on screen.
     EXPECT_TRUE(ps->IsAlive());
+    // The cap of 20 holds for particles asked for by hand as well.
+    ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 20);
 }
 
 TEST_F(EffectsTest, ScaledParticlesFreezeAtTimeScaleZero) {
@@ -118,10 +131,59 @@
     real->Play();
     Time::SetTimeScale(0.f);
     driver_.Step(10);
-    // No step follows, so the counts below are still those of the ten steps at scale 0.
+    // No step comes before the next two counts, so they are still those of the ten steps at
+    // scale 0.
     Time::SetTimeScale(1.f);
     EXPECT_EQ(scaled->particleCount(), 0);
     EXPECT_GT(real->particleCount(), 0);
+
+    // Living particles freeze too: the wait is in unscaled time and outlasts their 0.5 s.
+    scaled->Emit(2);
+    Time::SetTimeScale(0.f);
+    driver_.StepSeconds(0.6f);
+    Time::SetTimeScale(1.f);
+    EXPECT_EQ(scaled->particleCount(), 2);
+}
+
+TEST_F(EffectsTest, EmittedParticlesNeedNoPlayAndAgeWithSimulate) {
+    ParticleSystem* ps = MakeSystem("Puff");
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Simulate(0.3f);
+    for (int i = 0; i < ps->particleCount(); ++i)
+        EXPECT_NEAR(ps->particles()[i].age, 0.3f, 1e-4f);
+
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 4);
+    // The first three reach 0.6 s and die; the newest is at 0.3 s and stays.
+    ps->Simulate(0.3f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].age, 0.3f, 1e-4f);
+    ps->Simulate(0.3f);
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(EffectsTest, ParticleColourAndSizeRunFromStartToEnd) {
+    ParticleSystem* ps = MakeSystem("Fade");
+    ps->startColor = {1.f, 0.5f, 0.f, 1.f};
+    ps->endColor = {0.f, 0.5f, 1.f, 0.f};
+    ps->startSize = 0.2f;
+    ps->endSizeMultiplier = 3.f;
+    ps->Emit(1);
+    // A copy, so that its age can be set freely.
+    ParticleSystem::Particle p = ps->particles()[0];
+    p.age = 0.f;
+    EXPECT_NEAR(ps->ColorOf(p).r, 1.f, 1e-4f);
+    EXPECT_NEAR(ps->SizeOf(p), 0.2f, 1e-4f);
+    p.age = p.lifetime * 0.5f;
+    EXPECT_NEAR(ps->ColorOf(p).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(ps->ColorOf(p).b, 0.5f, 1e-4f);
+    EXPECT_NEAR(ps->ColorOf(p).a, 0.5f, 1e-4f);
+    p.age = p.lifetime;
+    EXPECT_NEAR(ps->ColorOf(p).r, 0.f, 1e-4f);
+    EXPECT_NEAR(ps->ColorOf(p).b, 1.f, 1e-4f);
+    EXPECT_NEAR(ps->SizeOf(p), 0.6f, 1e-4f);
 }
 
 TEST_F(EffectsTest, TrailPointsFadeAfterTheirTime) {
